Two failures while loading the compiler rules leave wrong state behind. If memory runs out partway through the rules file, the rules taken so far are kept as if the file had been read whole. For the rest of the session, view types can then lack their compiler and the first rule can be the wrong one. An interrupted read should leave no rules, and the next lookup should read the file again. Separately, switching in and out of schematic mode repeats the message about a missing rules file. It should appear once per session and path.

The rules list is process-wide state made of `g_rules`, `g_read`, `g_readBit` and `g_reported`. Both problems come from the moment at which parts of that state change. `g_read` becomes true before the first line is parsed, and `g_reported` is thrown away whenever the rules are thrown away. Each is harmless when everything goes well and wrong when a read fails.

I take the interrupted read first. `readRulesFile` sets `g_read = true` and then loops over the lines, and `addLine` inserts each rule directly into `g_rules`. Building a rule allocates, so `std::bad_alloc` can leave the loop at any line. `getRules` catches it, and its comment says that the rules read so far stay, in order. They do stay in order, but `g_read` is already true, so the next `getRules` returns early and the rest of the file is not read until the list is cleared.

A small file shows the effect. Say line 1 is `Tabo /bin/a 5` and line 2 is `nyx /bin/b 1`, and memory runs out on line 2. At present the list holds only the `Tabo` rule with priority 5, and `g_read` is true. A later search for `nyx` finds nothing, although the file names a compiler for it and memory may long be available again. The first rule is also wrong, because the `nyx` rule with priority 1 belongs in front of the other one.

With the new lines, the same failure leaves `g_rules` null and `g_read` false. The next call that needs the list reads the file from the start. If memory suffices this time, the list becomes `nyx` with priority 1 followed by `Tabo` with priority 5, which is what an undisturbed first read would have given.

An empty list is better than a truncated one here, because the code already treats a file that cannot be opened this way: the list is empty, `g_read` is false, and the next need tries again. A truncated list looks exactly like a valid one, so no caller can tell the difference. The option code also sets the compiler and the host name on the first rule, and with a truncated list those settings can land on a rule that should not be first.

The smallest repair would be to move `g_read = true` to the end of the loop and to clear `g_rules` in the catch block. That works, but correctness would then depend on a handler in another function undoing what the reader did. I prefer that the reader does not touch the shared state until it has succeeded. It collects the rules in a local `RuleList`, and only after the last line does it assign `g_rules` and set `g_read`. Neither of those two assignments can throw.

`RuleList` has to free its rules when an exception passes through, since the rules are linked by raw `next` pointers and nothing else would release them. Its destructor does that through `freeRules`. After a successful read, `release()` empties the local list, so the destructor has nothing to free. I keep `g_rules` as a plain pointer instead of a global `RuleList`, because a global one would add a destructor that runs at process exit, and nothing here asks for that.

The insertion rule must not change. A new rule still goes before the first rule whose priority is greater than or equal to its own, so the rule from the later line still comes first among equals. The loop moves into `RuleList::insert` and walks from `d_first` instead of `g_rules`. Because `g_rules` is empty whenever a read starts, building the list separately gives the same order as inserting into the global one.

The second problem is the repeated message. When `g_read` is true and the schematic bit differs from `g_readBit`, `getRules` calls `clearRules`. That function frees the rules, but it also deletes `g_reported`, the set of paths whose open failure was already reported. The comment on `g_reported` speaks of one line per missing file in a session, and the interface comment promises a message once per session and path. A change of mode is not the end of a session, so forgetting the set at that point breaks the promise.

Suppose the normal rules file exists and the schematic one is missing. The normal file is read first, then the mode goes to schematic, back to normal, and to schematic again, with a lookup after each change. The first switch clears the list, fails to open the file and writes the message. The switch back finds `g_read` false, so it simply reads the normal file. The second switch to schematic calls `clearRules` again, the set is gone, and the same message appears a second time. With the new lines it appears once over the whole sequence.

The cure is to separate the two things that `clearRules` does. A new internal function, `dropRules`, frees the list and resets `g_read`, and the change of mode uses it. `clearRules` calls `dropRules` and then forgets the reported paths as well. For callers outside, such as the release in `install.cpp`, `clearRules` therefore does what it does today, and a new session may report a missing file again. The `beforeRulesCleared` hook still runs before the rules are freed, which matters because the hook is where running compilers are stopped.

A few cases deserve a thought. A file that is reported missing, then appears, and then vanishes again before another mode switch stays silent the second time, which follows from once per session and path. A retry after an interrupted read starts at line 1, so the warning for an overlong line can be printed again; I accept that, since the retry is a real second read. While memory stays short, each lookup attempts the read again, just as it does for a missing file. A file with no usable rules still counts as read, because `g_read` is set after the loop even when the local list is empty.

Several comments would become false and need to follow. The description of `g_read` has to say that the file was read whole, and it can now also state that the list is empty while `g_read` is false. The comment on `g_reported` has to say that a re-read keeps the set. The comment in the catch block has to describe the empty list and the retry instead of the kept rules.

The message case is easy to pin down in a test: provide one rules file and leave the other missing, toggle the schematic bit with a lookup after each change, capture standard error, and expect one message. After `clearRules`, a further lookup in the mode with the missing file should write it once more. The interrupted read needs an allocation failure injected while a line is parsed. Such a test should expect that call to see an empty list and the following call to see every rule in priority order, with later lines first among equals. Whether the test program can already inject such a failure still has to be checked.

@@ -5,8 +5,9 @@
 // (install.cpp), so a new session reads the file again.
 //   list:      priority(r) <= priority(r->next) for every rule r
 //   equal:     of two rules of equal priority, the one from the later line comes first
-//   g_read:    a rules file was read into the list (which may still be empty); false after
-//              clearRules and while the file cannot be opened
+//   g_read:    a rules file was read whole into the list (which may still be empty); false after
+//              clearRules, while the file cannot be opened and after a read that ran out of
+//              memory. While it is false the list is empty.
 //   g_readBit: the schematic bit the list was read under; meaningful only while g_read
 #include <climits>
 #include <cstdio>
@@ -33,8 +34,9 @@
 nyxCompilerRule *g_rules = nullptr;
 bool g_read = false;
 bool g_readBit = false;
-// Paths whose open failure was reported in this session (reset by clearRules), so that a missing
-// file costs one line, not one per cell entry looked up.
+// Paths whose open failure was reported in this session, so that a missing file costs one line,
+// not one per cell entry looked up or per change of the schematic bit. Reset by clearRules; a
+// re-read for the other schematic bit (dropRules) keeps them.
 std::set<std::string> *g_reported = nullptr;
 
 bool schematicMode() {
@@ -94,16 +96,46 @@
     return tokens;
 }
 
-// Inserts before the first rule whose priority is greater than or equal to its own.
-void insertRule(nyxCompilerRule *rule) {
-    nyxCompilerRule **at = &g_rules;
-    while (*at != nullptr && (*at)->priority < rule->priority)
-        at = &(*at)->next;
-    rule->next = *at;
-    *at = rule;
-}
-
-void addLine(std::string_view line) {
+// Frees a rule and every rule after it.
+void freeRules(nyxCompilerRule *first) {
+    while (first != nullptr) {
+        nyxCompilerRule *next = first->next;
+        delete first;
+        first = next;
+    }
+}
+
+// The rules of a read in progress, in list order. They belong to this object until release()
+// hands them over, so a read that is broken off frees what it had taken.
+class RuleList {
+public:
+    RuleList() = default;
+    ~RuleList() { freeRules(d_first); }
+    RuleList(const RuleList &) = delete;
+    RuleList &operator=(const RuleList &) = delete;
+
+    // Takes the rule and inserts it before the first rule whose priority is greater than or
+    // equal to its own.
+    void insert(nyxCompilerRule *rule) {
+        nyxCompilerRule **at = &d_first;
+        while (*at != nullptr && (*at)->priority < rule->priority)
+            at = &(*at)->next;
+        rule->next = *at;
+        *at = rule;
+    }
+
+    // Hands the rules to the caller; this list is empty then.
+    nyxCompilerRule *release() {
+        nyxCompilerRule *first = d_first;
+        d_first = nullptr;
+        return first;
+    }
+
+private:
+    nyxCompilerRule *d_first = nullptr;
+};
+
+void addLine(RuleList &rules, std::string_view line) {
     // A line's text ends at a NUL byte, as a C string read by line would.
     line = line.substr(0, line.find('\0'));
     if (!line.empty() && line[0] == '#') return;
@@ -113,7 +145,7 @@
     rule->viewType = std::string(tokens[0]);
     rule->compiler = compilerPath(tokens[1]);
     if (tokens.size() > 2) rule->priority = priorityOf(std::string(tokens[2]));
-    insertRule(rule.release());
+    rules.insert(rule.release());
 }
 
 void readRulesFile() {
@@ -127,7 +159,9 @@
         }
         return;
     }
-    g_read = true;
+    // The rules gather here first: memory may run out at any line, and a part of the file must
+    // not pass for the whole.
+    RuleList rules;
     nyxTextFile::Lines lines(text);
     std::string_view line;
     for (int32_t number = 1; lines.next(line); ++number) {
@@ -138,8 +172,18 @@
                          static_cast<int>(number), path.c_str(), kMaxLine);
             continue;
         }
-        addLine(line);
-    }
+        addLine(rules, line);
+    }
+    // Every line is taken, and nothing below can fail.
+    g_rules = rules.release();
+    g_read = true;
+}
+
+// Empties the list, so that the next need reads a rules file; the reported paths stay.
+void dropRules() {
+    freeRules(g_rules);
+    g_rules = nullptr;
+    g_read = false;
 }
 
 } // namespace
@@ -147,14 +191,16 @@
 void nyxCompilerIntf::getRules() {
     if (g_read && g_readBit != schematicMode()) {
         if (beforeRulesCleared != nullptr) beforeRulesCleared();
-        clearRules();
+        // The session goes on: the paths already reported are not reported again.
+        dropRules();
     }
     if (g_read) return;
     g_readBit = schematicMode();
     try {
         readRulesFile();
     } catch (const std::bad_alloc &) {
-        // Memory ran out: the rules read so far stay, in order.
+        // Memory ran out: the list is still empty and g_read false, so the next need reads the
+        // file again from its start.
     }
 }
 
@@ -200,12 +246,8 @@
 }
 
 void nyxCompilerIntf::clearRules() {
-    while (g_rules != nullptr) {
-        nyxCompilerRule *next = g_rules->next;
-        delete g_rules;
-        g_rules = next;
-    }
-    g_read = false;
+    dropRules();
+    // A new session reports a missing file again.
     delete g_reported;
     g_reported = nullptr;
 }
